The tests for the file dialogs' text rules use ASCII names throughout, although real files and folders are often named with umlauts or Chinese characters. A slip that counts bytes instead of characters, or converts a name lossily, would pass them unnoticed.

Please extend the existing tests to names outside ASCII. They should cover reading names from the file name box, shortening favourite folder labels around the 80-character limit, and the length of a file whose folder and file names are both outside ASCII. The program already promises this behaviour, so the present checks stay and the program does not change.

The three functions under test all take a QString, and their contracts speak of names, characters and files, not of ASCII. The rows for CollectSelectedNames are names like "a.dcm" and "b c.dcm", the labels are built from repeated Latin letters, and the length check uses a file called "small". With such input one character is one byte in UTF-8, so a function that mixes up the two units gives the right answer by accident.

The weakness is therefore in the choice of inputs, not in the assertions. I have no sign that the program is wrong. ShortenPathForMenu promises to leave a path of at most 80 characters as it stands, CollectSelectedNames closes a name at a quote followed by a blank or by the end, and GetFileLength returns the bytes of a regular file. None of these rules makes an exception for other scripts, so the expectations follow directly from them.

For the file name box I extend the existing table, because its loop already passes r.text through QString::fromUtf8 and needs no change. The new rows repeat the unquoted, single quoted and double quoted forms with an umlaut and a Chinese character. One row has a quote followed directly by an umlaut: "a"ä.dcm" "骨.dcm" must give a"ä.dcm and 骨.dcm, since a letter after the quote does not close the name. Another row starts a name with a character above U+FFFF, which QString stores as two code units. I write these characters as \u and \U escapes, so the source stays plain ASCII.

For the labels, the sharpest input is a path that is within the limit in characters and beyond it in bytes. A slash, 78 umlauts and a slash are 80 characters but 158 bytes in UTF-8. The path must come back whole, whereas a limit counted in bytes would shorten it. I assert both sizes before calling ShortenPathForMenu, so that the input demonstrably has this property.

Just past the limit, I compare folder81 with a twin of equal length instead of writing out a second expected label. A small lambda, foreign, replaces p with an umlaut and x with a Chinese character. Applying it to the path and then shortening must give the same text as applying it to the finished label. The last component is 23 letters and a slash, so folderPart is 57 and the label keeps the first 23 characters. With ".../" and the 24 characters of last, that makes 51 characters for the ASCII path, and the twin must also have 51. Copying the arithmetic would only give me a second formula to maintain.

The case of a short folder part before a long last folder needs separate treatment, because the present checks give only a range there: shortLabel has between 70 and 80 characters. I keep that range and build wideFolder with the same component lengths, 20 and 60. Its label must end with the whole last folder, begin as the path begins, and have exactly the size of shortLabel. This ties the two together without fixing a number that the existing checks leave open.

For GetFileLength the risk lies in turning the QString into a file system path. I create a folder with an umlaut in its name, put a file of 1234 bytes with a Chinese character and a blank in its name into it, and ask for the length. The result must equal st_size from stat as well as 1234, the same double check that the large file gets. A lossy conversion would probably find no file and return 0. The folder itself must give 0, because it is no regular file. mkdir comes from sys/stat.h, which the stat and mkfifo calls already need, so no new include is necessary.

I considered a separate test for names outside ASCII, but it would have to repeat the table loop and the paths to compare with. Keeping each case beside its ASCII counterpart shows that the same rule applies to both. I leave out characters above U+FFFF in the label checks, because the contract does not say whether such a character counts as one or two towards the 80.

@@ -21,6 +21,12 @@
         {"\"a\"b.dcm\" \"c.dcm\"", {"a\"b.dcm", "c.dcm"}},  // a quote inside a name closes nothing
         {"\"a.dcm\"  \"b.dcm\"", {"a.dcm", "b.dcm"}},       // blanks between names are skipped
         {"\"unclosed", {}},
+        // Names outside ASCII follow the same rules.
+        {"Sch\u00e4del 1.dcm", {"Sch\u00e4del 1.dcm"}},
+        {"\"Sch\u00e4del.dcm\"", {"Sch\u00e4del.dcm"}},
+        {"\"Sch\u00e4del.dcm\" \"\u9aa8 2.dcm\"", {"Sch\u00e4del.dcm", "\u9aa8 2.dcm"}},
+        {"\"a\"\u00e4.dcm\" \"\u9aa8.dcm\"", {"a\"\u00e4.dcm", "\u9aa8.dcm"}},  // a letter follows the inner quote
+        {"\"\U0001F9B4.dcm\" \"b.dcm\"", {"\U0001F9B4.dcm", "b.dcm"}},          // two code units in a QString
     };
     for (const Row& r : rows)
         EXPECT_EQ(CollectSelectedNames(QString::fromUtf8(r.text)), r.names) << r.text;
@@ -41,6 +47,19 @@
     const qsizetype folderPart = folder81.size() - last.size();
     EXPECT_EQ(label, folder81.left(80 - folderPart) + ".../" + last);
 
+    // The limit counts characters, not bytes: these 80 take 158 bytes in UTF-8.
+    const QString umlauts80 = "/" + QString(78, QChar(0x00e4)) + "/";
+    ASSERT_EQ(umlauts80.size(), 80);
+    ASSERT_EQ(umlauts80.toUtf8().size(), 158);
+    EXPECT_EQ(ShortenPathForMenu(umlauts80), umlauts80);
+
+    // 81 characters with letters outside ASCII are cut at the same places.
+    const auto foreign = [](QString s) {
+        return s.replace(QChar('p'), QChar(0x00e4)).replace(QChar('x'), QChar(0x9aa8));
+    };
+    ASSERT_EQ(foreign(folder81).size(), 81);
+    EXPECT_EQ(ShortenPathForMenu(foreign(folder81)), foreign(label));
+
     // A long folder part keeps the first 3 characters.
     const QString deep = "/" + QString(100, 'd') + "/leaf/";
     EXPECT_EQ(ShortenPathForMenu(deep), "/dd.../leaf/");
@@ -57,6 +76,15 @@
     EXPECT_TRUE(shortFolder.startsWith(shortLabel.left(shortLabel.indexOf("..."))));
     EXPECT_LE(shortLabel.size(), 80);
     EXPECT_GE(shortLabel.size(), 70);
+
+    // The same lengths in letters outside ASCII give a label of the same length.
+    const QString wideLast = QString(60, QChar(0x9aa8)) + "/";
+    const QString wideFolder = "/tmp/" + QString(20, QChar(0x00f6)) + "/" + wideLast;
+    ASSERT_EQ(wideFolder.size(), shortFolder.size());
+    const QString wideLabel = ShortenPathForMenu(wideFolder);
+    EXPECT_TRUE(wideLabel.endsWith(".../" + wideLast)) << wideLabel.toStdString();
+    EXPECT_TRUE(wideFolder.startsWith(wideLabel.left(wideLabel.indexOf("..."))));
+    EXPECT_EQ(wideLabel.size(), shortLabel.size());
 }
 
 TEST(FileDialogText, FileLengthIsSixtyFourBitAndZeroForWhatIsNoFile)
@@ -76,6 +104,15 @@
 
     ASSERT_TRUE(WriteFileBytes(dir.file("small"), QByteArray(3000, 'x')));
     EXPECT_EQ(GetFileLength(dir.file("small")), 3000u);
+    // A folder and a file in it, both with names outside ASCII.
+    const QString foreignDir = dir.file(QString::fromUtf8("Sch\u00e4del"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(foreignDir).constData(), 0700), 0);
+    const QString foreignFile = foreignDir + "/" + QString::fromUtf8("\u9aa8 2.dcm");
+    ASSERT_TRUE(WriteFileBytes(foreignFile, QByteArray(1234, 'x')));
+    ASSERT_EQ(::stat(QFile::encodeName(foreignFile).constData(), &st), 0);
+    EXPECT_EQ(GetFileLength(foreignFile), uint64_t(st.st_size));
+    EXPECT_EQ(GetFileLength(foreignFile), 1234u);
+    EXPECT_EQ(GetFileLength(foreignDir), 0u);
     EXPECT_EQ(GetFileLength(dir.file("missing")), 0u);
     EXPECT_EQ(GetFileLength(dir.path()), 0u);
     // Opening a FIFO for reading would wait for a writer.
